When RequestRoots is set, its entries replace a machine's own read and save folders, and no entry can refer to those folders. An installation that wants to add one shared folder must spell out every machine's folders in the single setting.

Let an entry start with {read}, {save} or {list}, alone or followed by a subfolder such as {read}/macros, meaning the current machine's read, save or file list folder. An unset read or save folder should fall back to the file list folder, as it does without the setting. An entry whose folder remains unset should be left out. Other entries keep their present meaning.

At present machine_request_roots copies the configured list into wanted and looks at the machine's own folders only when that list is empty. A configured list therefore replaces the read and save folders completely. That is a sensible rule for an administrator who wants a fixed list, but it leaves no way to say "the usual folders, plus this shared one".

The workaround is to write every machine's folders into RequestRoots. The setting is one text for the whole service, whereas the MachineFolders argument differs between machines. The list then has to be updated whenever a machine's folders change, and each machine gets the whole list instead of its own part. The information needed for a better answer already reaches the function in folders; only a way to refer to it from an entry is missing.

I add three names that an entry can start with: {read}, {save} and {list}. They correspond to read_folder, save_folder and file_list_folder. An entry may be the name alone or the name followed by '/' and a subfolder, so both {save} and {read}/macros work. Braces are unusual in folder names, and they mark the end of the name clearly.

The obvious alternative is to always append the machine's folders to a configured list. That would change what existing settings mean, because a list that deliberately omits the read folder would suddenly include it. A name that has to be written in the setting leaves such lists alone. A separate option for appending would need a new setting read elsewhere, and it could not express a subfolder.

The expansion belongs in machine_request_roots, not in parse_request_roots. The parser receives only the text of the setting and has no machine to ask. Its call to normalize_folder does no harm to the names: a text without '/' stays as it is, so {read} comes through unchanged, while {read}/macros gets a trailing '/' and becomes {read}/macros/. The parser needs only a comment saying that these names stay as text at that stage.

Take the setting "/srv/shared;{read}/macros" with read_folder "/srv/m1/nc/" and relative_base "/home/op/data/". Today the second entry counts as a relative folder, so the roots are "/srv/shared/" and "/home/op/data/{read}/macros/", and the latter is hardly what anyone means. With the new code the second root is "/srv/m1/nc/macros/". For another machine whose read_folder is "/srv/m2/nc/", the same setting gives "/srv/m2/nc/macros/".

An unset folder needs care. The present fallback replaces an empty read or save folder with file_list_folder, and the names should follow the same rule. If file_list_folder is empty as well, simply joining the strings would turn {save}/out into "/out", a folder at the top of the file system that nobody asked for. expand_placeholder therefore returns an empty string in that case, and the loop's existing check for an empty folder skips the entry. If that leaves no roots at all, the result is an empty list; I do not switch to the default folders, because the setting was not empty.

Because the names now carry the fallback rule, the default case can use them too. With nothing configured, wanted becomes {read} followed by {save}, and both go through the same expansion as a configured entry. The order is still read before save, and the substitution by the file list folder is the same. With both folders empty and file_list_folder "/srv/list/", both entries expand to "/srv/list/", and the duplicate check keeps it once. The rule for unset folders then exists in one place instead of two.

Joining uses with_trailing_slash on the machine's folder and takes the rest of the entry after the '/'. This gives one slash whether or not the machine's folder ends in one. For {read} alone, mid starts past the end of the entry and yields an empty string, so the result is just the folder. A machine folder that is itself relative, such as "nc", becomes "nc/macros/" and is then taken from relative_base like any other relative folder. An entry like {read}/../shared is cleaned as text by cleanPath and names a folder beside the read folder.

The match has to be exact. The name must end the entry or be followed by '/', so {read}er stays an ordinary relative folder, as does an unknown name such as {home}. The one entry whose meaning changes is a relative folder that really is called {read}, {save} or {list}. Writing ./{read} still reaches such a folder, because the entry then starts with a dot. Only the entry is examined and the substituted folder is not expanded again, so a machine folder containing braces is taken literally.

The comparison in is_inside_request_roots needs no new logic. It resolves each root and skips those that come back empty, and a name that has not been expanded is a relative path, which resolves to nothing. The file service passes the configured list through machine_request_roots together with the machine's folders, so it gets the expansion without any change. It still has to be checked whether any other code uses the configured list directly; there, an unexpanded name would match nothing, just as a relative root does today.

A test should pin down each of the three names alone, a name with a subfolder, the mixed setting above for two different machines, and a relative machine folder. It should also cover {save}/out with save_folder empty, once with a file list folder and once without, where the second case gives no root. Cases for {read}er and ./{read} would fix the limits of the match, and the default case with both folders empty should still yield the file list folder once.

@@ -3,6 +3,10 @@
  * requested paths against them. resolve_request_path walks a path one component at a time,
  * resolving each existing part through canonicalFilePath. is_inside_request_roots resolves both
  * the path and each root this way before comparing prefixes.
+ *
+ * An entry of the setting may start with "{read}", "{save}" or "{list}", which stand for the
+ * current machine's read, save and file list folder: "RequestRoots=/srv/shared;{read};{save}/out".
+ * machine_request_roots puts the folders in.
  */
 #include "core/request_roots.h"
 
@@ -13,9 +17,57 @@
 
 namespace tolvane {
 
+namespace {
+
+// A name that a root may start with, and the machine's folder it stands for.
+struct Placeholder {
+    QLatin1String name;
+    QString MachineFolders::*folder;
+};
+
+const Placeholder kPlaceholders[] = {
+    {QLatin1String("{read}"), &MachineFolders::read_folder},
+    {QLatin1String("{save}"), &MachineFolders::save_folder},
+    {QLatin1String("{list}"), &MachineFolders::file_list_folder},
+};
+
+// The placeholder that `entry` starts with, or nullptr. The name must be the whole entry or be
+// followed by '/': "{read}er" is an ordinary folder name. A relative folder that is really called
+// "{read}" can be written as "./{read}".
+const Placeholder* find_placeholder(const QString& entry)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!entry.startsWith(placeholder.name))
+            continue;
+        const auto end = placeholder.name.size();
+        if (entry.size() == end || entry.at(end) == QLatin1Char('/'))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// `entry` with a leading placeholder replaced by the machine's folder; any other entry stays as
+// it is. An empty folder is replaced by the file list folder. When that is empty too, the result
+// is empty, so that "{save}/out" does not turn into "/out".
+QString expand_placeholder(const QString& entry, const MachineFolders& folders)
+{
+    const Placeholder* placeholder = find_placeholder(entry);
+    if (!placeholder)
+        return entry;
+    const QString& own = folders.*(placeholder->folder);
+    const QString& base = own.isEmpty() ? folders.file_list_folder : own;
+    if (base.isEmpty())
+        return {};
+    // The '/' after the name is skipped, since the base already ends in one.
+    return with_trailing_slash(base) + entry.mid(placeholder->name.size() + 1);
+}
+
+}  // namespace
+
 QStringList parse_request_roots(const QString& setting)
 {
     QStringList roots;
+    // Placeholders such as "{read}" stay as text here; the machine is not known yet.
     for (const QString& entry : setting.split(';')) {
         const QString folder = entry.trimmed();
         if (!folder.isEmpty())
@@ -28,14 +80,15 @@
 {
     QStringList wanted = configured;
     if (wanted.isEmpty()) {
-        // With no configured roots, the read folder and then the save folder are used, each
-        // replaced by the file list folder when empty. When both are empty, the duplicate check
-        // below keeps that folder once.
-        for (const QString& own : {folders.read_folder, folders.save_folder})
-            wanted << (own.isEmpty() ? folders.file_list_folder : own);
+        // With no configured roots, the read folder and then the save folder are used.
+        // expand_placeholder replaces each by the file list folder when empty. When both are
+        // empty, the duplicate check below keeps that folder once.
+        wanted << QStringLiteral("{read}") << QStringLiteral("{save}");
     }
     QStringList roots;
-    for (QString folder : wanted) {
+    for (const QString& entry : wanted) {
+        QString folder = expand_placeholder(entry, folders);
+        // Empty also when a placeholder has no folder to stand for.
         if (folder.isEmpty())
             continue;
         if (!QDir::isAbsolutePath(folder)) {
@@ -43,8 +96,9 @@
                 continue;
             folder = folders.relative_base + '/' + folder;
         }
-        // cleanPath removes "." and ".." as text only; links are followed later, when
-        // resolve_request_path compares the roots.
+        // cleanPath removes "." and ".." as text only, so "{read}/../shared" is the folder
+        // "shared" beside the read folder; links are followed later, when
+        // is_inside_request_roots compares the roots.
         folder = QDir::cleanPath(folder);
         if (!folder.endsWith('/'))
             folder += '/';
@@ -105,6 +159,7 @@
     if (resolved.isEmpty())
         return false;
     for (const QString& root : roots) {
+        // A relative root resolves to nothing, and so does a placeholder that was not expanded.
         const QString r = resolve_request_path(root);
         if (r.isEmpty())
             continue;
